The round-trip tests for the rendering and lighting classes only show that the engine writes back the bytes it read. If the build stored a default instead of a value from the content, the file would still agree with itself and both tests would pass. The layout test has a similar gap: it compares the classes in mainData, but not the references between a game object and its Transform. These tests should also confirm that the values and references given in their content are the ones stored in the built files, and should report the field that differs.

The two round-trip tests build a content folder, write it, and call ExpectEngineReadsBackEveryObject on each file that GetFiles returns. That function reads each object into a live engine object, writes it out again and compares the result with the bytes of the same file. It is a good check that the type tree and the engine agree on the order and size of fields.

It is not a check on the build's input, because both sides of the comparison come from the built file. Suppose a camera asks for a field of view of 45 and the build stores the class's default instead. The engine reads the default, writes the default, and the bytes match. The comment in the lighting test even says that the comparison works without a list of expected values.

The layout test has a smaller version of the same gap. It collects the class IDs of mainData and compares them with the expected list, which fixes the object order. That comparison says nothing about where the references between A and its Transform lead. The comment there already derives path IDs 20 and 22 for these two objects, so the expected references are known and only need to be checked.

ReaderView supplies what I need: it decodes the stored bytes through the class's type tree into JSON, with references as fileID and pathID. I compare that JSON with expected values written in the test. The alternative is to compare against m_Fields of the build's own output objects, but those are the build's intermediate result. A value lost before that point would be missing from both sides, so literal expectations are the more independent check.

I also consider parsing the content files again and comparing them with the stored objects automatically. That avoids repeating the values, but the test would then have to resolve names and content paths into path IDs, which is a large part of what the build itself does. Writing the expected references by hand keeps the test simple, at the price of some repetition.

The comparison cannot be plain JSON equality of whole objects. The content may give only some members of a structure, such as m_Type and m_Bias of m_Shadows, and the class's defaults fill any others. ExpectHoldsGiven therefore walks the expected JSON and looks up each given member in the stored one. Arrays must have the same length, so an extra or missing component or flare element is still a failure.

Floats need care. The lighting test expects a shadow bias of 0.1, which is a double in the test, while a float field can only hold the nearest float, about 0.10000000149. Plain equality could reject a correct file. When either side is a floating-point number I convert both to float: 0.1 then matches the stored value, and an integer 45 matches a stored 45.0. A stored 60 against an expected 45 still fails, and the message names the field.

Integers and booleans keep exact comparison, and this matters for the halo colour 4281558216. As a float it would be rounded to a multiple of 256, and the low byte, which is the red channel, could change unnoticed. Because the float branch runs only when one side is a floating-point number, the packed colour is compared in full.

Null references also need a definite expectation. The reader decodes a null reference as file ID 0 and path ID 0, so the projector's m_Material and the lightmap's m_IndirectLightmap are expected as Reference(0, 0). References into the shared assets are expected with file ID 1, the first external of mainData. Target and Cookie are each path ID 2 in their shared assets, because the PreloadData takes path ID 1.

In the rendering test the positions follow from the content order. The 17 global managers come first, then the Scene at 18, Cam at 19, its Camera at 20, the occlusion area at 21, Fx at 22 and the components of Fx from 23 to 28. I assert the total of 28 objects before I index Fx directly. That lookup by index is needed because the lookup by class returns the first game object, which is Cam.

In the lighting test I do not want to depend on which level managers stand before the lamp. I find the single game object by its class and take its path ID as the base, so the Transform, Light and Skybox are expected at the next three path IDs. The back references in m_GameObject are checked against the same base. This pins the relation between the objects without fixing their absolute position.

FindObjectOfClass returns null when the file has no object of the class, and its callers turn that into a fatal assertion before using the pointer. The byte colour test already performs the same search for its Halo with a find_if and a lambda. It can use the shared function, with its assertion changed from the end iterator to a null pointer. Its later accesses through read work the same way with a pointer.

The engine round trip stays in both tests, since it covers something the new expectations do not. ReaderView decodes through the type tree, so if the tree and the engine disagreed about a field, the decoded values could still look right while the engine misread them. The comparison of bytes catches that. I adjust the comments so that they describe both checks, including the one that says there is no list of expected values.

A failure should be easy to place. ExpectStoredFields adds the class ID to the trace, and ExpectHoldsGiven passes the field path down, so a wrong rectangle width is reported at .m_NormalizedViewPortRect.width. The file's reader and the build remain as they are; these are expectations about behaviour the build already documents through its layout and codec rules.

@@ -34,6 +34,67 @@
 json Reference(int fileID, int pathID)
 {
     return {{"fileID", fileID}, {"pathID", pathID}};
+}
+
+// An entry of a GameObject's m_Component whose component lies in the same file.
+json Component(int classID, int pathID)
+{
+    return {{"first", classID}, {"second", Reference(0, pathID)}};
+}
+
+json Colour(double r, double g, double b, double a)
+{
+    return {{"r", r}, {"g", g}, {"b", b}, {"a", a}};
+}
+
+// The first object of the class in the file; null when there is none.
+const ReaderView::Object* FindObjectOfClass(const ReaderView& view, int classID)
+{
+    for (const ReaderView::Object& object : view.m_Objects)
+        if (object.m_ClassID == classID)
+            return &object;
+    return nullptr;
+}
+
+// Expects a stored value to hold the given one. Of a structure only the given members are compared,
+// since the class's defaults fill the others. A floating-point number on either side makes it a
+// comparison of floats: 0.1 is a double here, and the file keeps the float nearest to it.
+void ExpectHoldsGiven(const json& given, const json& stored, const std::string& where)
+{
+    if (given.is_object())
+    {
+        for (const auto& member : given.items())
+        {
+            const std::string path = where + "." + member.key();
+            ASSERT_TRUE(stored.is_object() && stored.contains(member.key())) << path;
+            ExpectHoldsGiven(member.value(), stored.at(member.key()), path);
+        }
+    }
+    else if (given.is_array())
+    {
+        ASSERT_TRUE(stored.is_array()) << where;
+        ASSERT_EQ(given.size(), stored.size()) << where;
+        for (size_t i = 0; i < given.size(); ++i)
+            ExpectHoldsGiven(given.at(i), stored.at(i), where + "[" + std::to_string(i) + "]");
+    }
+    else if (given.is_number_float() || stored.is_number_float())
+    {
+        ASSERT_TRUE(given.is_number() && stored.is_number()) << where;
+        EXPECT_EQ(given.get<float>(), stored.get<float>()) << where;
+    }
+    else
+    {
+        EXPECT_EQ(given, stored) << where;
+    }
+}
+
+// The same for the fields of the first object of the class.
+void ExpectStoredFields(const ReaderView& view, int classID, const json& given)
+{
+    SCOPED_TRACE("class ID " + std::to_string(classID));
+    const ReaderView::Object* object = FindObjectOfClass(view, classID);
+    ASSERT_NE(nullptr, object);
+    ExpectHoldsGiven(given, object->m_Fields, "");
 }
 
 // Two levels: managers split between the settings and level 0, objects in each scene, shared
@@ -178,6 +239,10 @@
     expected.insert(expected.end(), {kClassIDScene, kClassIDLightmapSettings, kClassIDGameObject, kClassIDGameObject,
                                      kClassIDTransform});
     EXPECT_EQ(expected, classes);
+    // A and its Transform name each other, so one of the two references leads forwards.
+    ExpectStoredFields(mainData, kClassIDGameObject,
+                       {{"m_Name", "A"}, {"m_Component", json::array({Component(4, 22)})}});
+    ExpectStoredFields(mainData, kClassIDTransform, {{"m_GameObject", Reference(0, 20)}});
 
     ReaderView level0;
     ASSERT_TRUE(level0.Read(folder.Path("Data/level0")));
@@ -677,7 +742,8 @@
 }
 
 // Cameras, render textures, occlusion areas, the scene's PVS fields, projectors, halos, lens flares,
-// flares and the halo and flare layers are written through their type trees and read back by the engine to the same bytes.
+// flares and the halo and flare layers are written through their type trees with the values the
+// content gives, and read back by the engine to the same bytes.
 TEST(DataBuild, RenderingClassesRoundTripThroughTheirTypeTrees)
 {
     ScratchFolder folder;
@@ -731,6 +797,59 @@
     DataBuild build;
     std::string error;
     ASSERT_TRUE(build.Build(folder.Path("content"), error) && build.Write(folder.Path("Data"), error)) << error;
+    // The round trip below compares each file with itself, so a given value that never reached the
+    // file has to be found here. After the 17 global managers come the Scene 18, Cam 19, CamC 20,
+    // Area 21, Fx 22 and the components of Fx, 23 to 28. In the shared assets Target is 2, White 3
+    // and Glow 4, behind the PreloadData.
+    ReaderView scene;
+    ASSERT_TRUE(scene.Read(folder.Path("Data/mainData")));
+    ASSERT_EQ(28u, scene.m_Objects.size());
+    ExpectStoredFields(scene, kClassIDScene, {{"m_PVSData", {1, 2, 3, 250}}, {"m_PVSObjectsArray", json::array()}});
+    ExpectStoredFields(scene, kClassIDGameObject,
+                       {{"m_Name", "Cam"}, {"m_Component", json::array({Component(20, 20)})}});
+    ExpectStoredFields(scene, kClassIDCamera,
+                       {{"m_GameObject", Reference(0, 19)}, {"m_ClearFlags", 16640},
+                        {"m_BackGroundColor", Colour(0, 1, 0, 1)},
+                        {"m_NormalizedViewPortRect", {{"x", 0.5}, {"y", 0.5}, {"width", 0.5}, {"height", 0.5}}},
+                        {"near clip plane", 0.5}, {"far clip plane", 200}, {"field of view", 45},
+                        {"orthographic", true}, {"orthographic size", 7}, {"m_Depth", 5},
+                        {"m_CullingMask", {{"m_Bits", 255}}}, {"m_RenderingPath", 1},
+                        {"m_TargetTexture", Reference(1, 2)}});
+    ExpectStoredFields(scene, kClassIDOcclusionArea,
+                       {{"m_Size", {{"x", 2}, {"y", 3}, {"z", 4}}}, {"m_IsTargetVolume", false},
+                        {"m_TargetResolution", 64}});
+    // Fx is the second GameObject, so it is taken by its place: path ID 22 is index 21.
+    ExpectHoldsGiven({{"m_Name", "Fx"},
+                      {"m_Component", json::array({Component(4, 23), Component(119, 24), Component(122, 25),
+                                                   Component(123, 26), Component(124, 27), Component(125, 28)})}},
+                     scene.m_Objects[21].m_Fields, "Fx");
+    for (int classID : {kClassIDTransform, kClassIDFlareLayer, kClassIDHaloLayer})
+        ExpectStoredFields(scene, classID, {{"m_GameObject", Reference(0, 22)}});
+    ExpectStoredFields(scene, kClassIDProjector,
+                       {{"m_GameObject", Reference(0, 22)}, {"m_NearClipPlane", 0.1}, {"m_FarClipPlane", 100},
+                        {"m_FieldOfView", 30}, {"m_AspectRatio", 2}, {"m_Orthographic", true},
+                        {"m_OrthographicSize", 3}, {"m_Material", Reference(0, 0)},
+                        {"m_IgnoreLayers", {{"m_Bits", 256}}}});
+    ExpectStoredFields(scene, kClassIDHalo,
+                       {{"m_GameObject", Reference(0, 22)}, {"m_Color", {{"rgba", 4281558216u}}}, {"m_Size", 1.5}});
+    ExpectStoredFields(scene, kClassIDLensFlare,
+                       {{"m_GameObject", Reference(0, 22)}, {"m_Flare", Reference(1, 4)},
+                        {"m_Color", Colour(1, 0.5, 0, 1)}, {"m_Brightness", 0.5},
+                        {"m_IgnoreLayers", {{"m_Bits", 6}}}, {"m_Directional", true}});
+    ReaderView assets;
+    ASSERT_TRUE(assets.Read(folder.Path("Data/sharedassets0.assets")));
+    ExpectStoredFields(assets, kClassIDRenderTexture,
+                       {{"m_Name", "Target"}, {"m_Width", 64}, {"m_Height", 64}, {"m_DepthFormat", 1},
+                        {"m_ColorFormat", 0}, {"m_IsPowerOfTwo", true}});
+    ExpectStoredFields(assets, kClassIDFlare,
+                       {{"m_Name", "Glow"}, {"m_FlareTexture", Reference(0, 3)}, {"m_TextureLayout", 3},
+                        {"m_UseFog", false},
+                        {"m_Elements",
+                         {{{"m_ImageIndex", 3}, {"m_Position", 0.5}, {"m_Size", 20}, {"m_Color", Colour(1, 1, 1, 0)},
+                           {"m_UseLightColor", true}, {"m_Rotate", false}, {"m_Zoom", true}, {"m_Fade", true}},
+                          {{"m_ImageIndex", 0}, {"m_Position", 0}, {"m_Size", 10},
+                           {"m_Color", Colour(0.5, 0.25, 0, 1)}, {"m_UseLightColor", false}, {"m_Rotate", true},
+                           {"m_Zoom", false}, {"m_Fade", false}}}}});
     // Covers the files the build makes besides the two with these objects, since GetFiles lists
     // them all.
     for (const DataBuild::OutputFile& file : build.GetFiles())
@@ -783,9 +902,8 @@
     ReaderView view;
     ASSERT_TRUE(view.Read(folder.Path("Data/mainData")));
     // The Halo is found by class because its position depends on the managers placed before it.
-    const auto read = std::find_if(view.m_Objects.begin(), view.m_Objects.end(),
-                                   [](const ReaderView::Object& object) { return object.m_ClassID == kClassIDHalo; });
-    ASSERT_NE(view.m_Objects.end(), read);
+    const ReaderView::Object* read = FindObjectOfClass(view, kClassIDHalo);
+    ASSERT_NE(nullptr, read);
     // (200, 100, 50, 255) with r in the lowest byte.
     EXPECT_EQ((json{{"rgba", 4281492680u}}), read->m_Fields["m_Color"]);
     // The colour is followed by the four-byte m_Size at the object's end, so it lies from 8 to 4
@@ -797,7 +915,7 @@
 }
 
 // Lights, skyboxes, render settings and lightmap settings are written through their type trees
-// and read back by the engine to the same bytes.
+// with the values the content gives, and read back by the engine to the same bytes.
 TEST(DataBuild, LightingClassesRoundTripThroughTheirTypeTrees)
 {
     ScratchFolder folder;
@@ -833,8 +951,35 @@
     DataBuild build;
     std::string error;
     ASSERT_TRUE(build.Build(folder.Path("content"), error) && build.Write(folder.Path("Data"), error)) << error;
+    // The given values first. Cookie is path ID 2 of the shared assets, behind the PreloadData, and
+    // the lamp's three components follow the lamp in content order.
+    ReaderView scene;
+    ASSERT_TRUE(scene.Read(folder.Path("Data/mainData")));
+    const ReaderView::Object* lamp = FindObjectOfClass(scene, kClassIDGameObject);
+    ASSERT_NE(nullptr, lamp);
+    const int lampID = lamp->m_PathID;
+    ExpectStoredFields(scene, kClassIDRenderSettings,
+                       {{"m_Fog", true}, {"m_FogMode", 1}, {"m_FogColor", Colour(0.25, 0.5, 0.75, 1)},
+                        {"m_LinearFogStart", 10}, {"m_LinearFogEnd", 110},
+                        {"m_AmbientLight", Colour(0.1, 0.2, 0.3, 1)}, {"m_HaloStrength", 0.25},
+                        {"m_SpotCookie", Reference(1, 2)}});
+    const json lightmap = {{"m_Lightmap", Reference(1, 2)}, {"m_IndirectLightmap", Reference(0, 0)}};
+    ExpectStoredFields(scene, kClassIDLightmapSettings,
+                       {{"m_LightmapsMode", 2}, {"m_UseDualLightmapsInForward", true},
+                        {"m_Lightmaps", json::array({lightmap})}});
+    ExpectStoredFields(scene, kClassIDGameObject,
+                       {{"m_Name", "Lamp"},
+                        {"m_Component", json::array({Component(4, lampID + 1), Component(108, lampID + 2),
+                                                     Component(45, lampID + 3)})}});
+    for (int classID : {kClassIDTransform, kClassIDSkybox})
+        ExpectStoredFields(scene, classID, {{"m_GameObject", Reference(0, lampID)}});
+    ExpectStoredFields(scene, kClassIDLight,
+                       {{"m_GameObject", Reference(0, lampID)}, {"m_Type", 0}, {"m_Color", Colour(1, 0.5, 0.25, 1)},
+                        {"m_Intensity", 2}, {"m_Range", 20}, {"m_SpotAngle", 45},
+                        {"m_Shadows", {{"m_Type", 1}, {"m_Bias", 0.1}}}, {"m_DrawHalo", true}, {"m_RenderMode", 1},
+                        {"m_CullingMask", {{"m_Bits", 7}}}, {"m_Lightmapping", 2}});
     // Rereading as live objects and comparing bytes shows a field that the type tree and the
-    // engine order or size differently, without a list of expected values here.
+    // engine order or size differently, also one that is not listed above.
     for (const DataBuild::OutputFile& file : build.GetFiles())
         ExpectEngineReadsBackEveryObject(folder.Path("Data/") + file.m_Name);
 }
